The preview is only sharp when the display scaling is a whole number. At 125% or 150%, a page's image does not line up with the screen's pixels, and its content is scaled for a slightly different width than the image has. The sheet's border also straddles the paper's edge at 200%. A page drawn on one screen is reused unchanged on a screen of another density, where it looks coarse.

Sheets, borders and pages should sit on whole screen pixels at any scaling. A page should be drawn again, and announced as drawn, when the density changes. At 100% the preview should look as it does now.

The paint works in logical pixels from start to finish, and the device pixel ratio enters in only one place, when `drawPage` allocates its image. That is enough at ratio 1 and nearly enough at ratio 2. At ratios such as 1.25 or 1.5, a logical coordinate can fall inside a device pixel, and nothing in the paint deals with that. I want the paint to decide positions and sizes in device pixels and convert back to logical coordinates only to talk to `QPainter`.

The first weakness is the image itself. `drawPage` creates it with `size * ratio`, and `QSize` rounds that product to whole numbers. The painter's scale, however, is computed from the unrounded logical `size`. Take a printable area of 501 by 709 logical pixels at ratio 1.25. The products are 626.25 and 886.25, so the image has 626 by 886 pixels, while the page content is scaled to span 626.25 by 886.25 pixels. The difference is small, but the right and bottom edges of the page are laid out slightly past the image.

The second weakness is where the image goes. `paintEvent` draws it at `printable.topLeft()`. If that is x = 13, the device position at ratio 1.25 is 16.25, so the image's pixels do not coincide with the screen's. Qt then has to round or resample, and thin grid lines and small text probably suffer most, which is exactly what a report page consists of. With the new lines the same image is placed at device x = 16, and its 626 pixels land on 626 screen pixels.

The third weakness is reuse. The loop over `m_shown` accepts an old image when the page number and the logical size match. Suppose a page with a printable area of 500 by 700 is drawn at ratio 1, and the window then moves to a screen at ratio 2 without a change in logical size. The present test matches, and an image of 500 by 700 pixels is stretched over 1000 by 1400 device pixels. It stays that way until a zoom, a resize or a page turn forces a new one.

If I store the size in device pixels, the key for the second screen becomes 1000 by 1400, the match fails, and the page is rendered again. The device size alone is still not quite sufficient. Two different logical sizes at two ratios can give the same number of pixels, and the image carries its own ratio, which determines how large it is drawn. So I also compare `old.image.devicePixelRatio()` with the current ratio. An exact comparison is right here, because the value stored in the image is the one `devicePixelRatioF()` returned when it was made.

The border has a related problem that shows even at ratio 2. `drawRect` uses a pen one logical pixel wide, centred on the rectangle's outline. For a sheet whose left edge is at x = 12, the sheet starts at device pixel 24, but the line nominally covers 23 to 25, half of it outside the paper. On the right the outline is pulled in by one logical pixel, so for a width of 500 the line covers 1021 to 1023 while the sheet ends at 1024. Filling the sheet black and then filling its inside white gives a border that belongs entirely to the sheet. It runs from 24 to 26 on the left and from 1022 to 1024 on the right.

At a fractional ratio the border also needs a whole width. I take the rounded ratio, with one device pixel as the minimum, so it is one pixel at 1.25 and two at 1.5. The same inner rectangle serves as the clip for the page image, so the page cannot overwrite part of the border and no strip is left between them.

The obvious cheaper fix is to multiply each coordinate by the ratio, round it and divide again. That assumes the widget's own origin lies on a device pixel. This widget lives in a scroll area, and at ratio 1.25 its origin in the window is often fractional too, so positions snapped relative to the widget would still be off on the screen. The painter already knows the complete mapping, including that offset, through `deviceTransform()`. I map through it, round, and map back with the inverse.

Sizes have to be treated differently from positions. If I mapped a whole rectangle and rounded both corners, its size could change by one pixel as the scroll offset changes. The reuse test would then fail during scrolling, and the page would be rendered again for no benefit. Therefore only the top left corner goes through the transform, while the size is the logical size times the ratio, rounded by itself. The price is that the margin between paper and page can vary by one device pixel with the scroll position, which I accept.

This logic belongs in a small helper in the unnamed namespace, since it needs only the painter and the ratio and keeps no state between paints. Putting it into `PreviewGeometry` would be wrong, because that class is documented as working in logical pixels and should not depend on a particular paint. `SheetRect` also stays logical, because `mousePressEvent` compares it with the mouse position. The painted sheet can differ from it by less than a logical pixel at the edges, which does not matter for a click.

In `drawPage` the `size` argument changes meaning from logical to device pixels. The image takes that size directly, and the scale is derived from `size` divided by the ratio. In the 501-pixel example this gives 626 / 1.25 = 500.8 logical pixels, and the page then fills the 626 pixels exactly. The image keeps its device pixel ratio, so `drawImage` still shows it at its proper logical size. `ShownPage::size` is described as the size of the printable area on screen, and that remains true in device pixels.

At ratio 1 the result should be identical. The transform is then a whole-number translation, so snapping returns the same coordinates, and the sizes and the page scale are unchanged. The black fill with a white inside covers the same pixels as the old one-pixel outline over a white sheet. At ratio 2 the page image also keeps its size and scale, and only the border moves. `pageDrawn` is still emitted from `drawPage`, so a change of density now produces one emission for each page drawn again. That is correct, because the page really is rendered.

A test should pin down three things. At ratio 1, a grabbed preview has the black border on the sheet's outermost pixels and white directly inside it, and a second paint emits no `pageDrawn`. With a scale factor of 1.25, scrolling the zoomed-in sheet by single logical pixels also emits no `pageDrawn`, which guards the decision to round sizes independently of positions. At ratio 2, the border should lie wholly within the rectangle that `SheetRect` gives. The move between two screens is harder to automate, so I would check it by hand on two monitors with different scaling.

@@ -1,9 +1,11 @@
 /*
  * Paints the preview's sheets and turns mouse input into signals for the preview. ShowPages stores
  * the first page, the zoom and the viewport. Each paint derives the scale and the sheet rectangles
- * from them through PreviewGeometry. It then draws each page into an image the size of its
- * printable area on screen. An image is reused while its page stays at the same size and dropped
- * once the page leaves the screen.
+ * from them through PreviewGeometry. It then draws each page into an image that has one pixel for
+ * each device pixel of its printable area on screen. Sheets and images are placed on whole device
+ * pixels, so that pages stay sharp at fractional display scalings too. An image is reused while
+ * its page stays at the same size and device pixel ratio, and dropped once the page leaves the
+ * screen.
  */
 #include "view/PreviewPageArea.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +32,45 @@
     return printer.fullPage() ? paperRect(printer)
                               : printer.pageLayout().paintRectPixels(printer.resolution());
 }
+
+// The device pixels under a widget's paint. At a fractional device pixel ratio a logical
+// coordinate can fall inside a device pixel, and so can the widget's own origin in its window.
+// Positions are therefore rounded through the painter's whole device transform. Sizes are rounded
+// on their own, so that they stay the same wherever the widget is scrolled to.
+class PixelGrid
+{
+public:
+    // `painter` is active and has no transform of its own yet.
+    PixelGrid(const QPainter &painter, qreal ratio)
+        : m_toDevice(painter.deviceTransform()), m_toLogical(m_toDevice.inverted()),
+          m_ratio(ratio)
+    {
+    }
+
+    // A logical size in whole device pixels.
+    QSize Pixels(const QSize &size) const { return size * m_ratio; }
+
+    // The logical position of the device pixel corner nearest to `point`.
+    QPointF Snap(const QPoint &point) const
+    {
+        const QPoint pixel = m_toDevice.map(QPointF(point)).toPoint();
+        return m_toLogical.map(QPointF(pixel));
+    }
+
+    // `rect` with its top left on a pixel corner and its size in whole device pixels.
+    QRectF Snap(const QRect &rect) const
+    {
+        return QRectF(Snap(rect.topLeft()), QSizeF(Pixels(rect.size())) / m_ratio);
+    }
+
+    // The logical width of a thin line that covers whole device pixels, at least one.
+    qreal LineWidth() const { return qMax(1, qRound(m_ratio)) / m_ratio; }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -66,23 +108,29 @@
     return m_geometry.Scale(m_zoom, m_fitted, m_viewport, logicalDpiX());
 }
 
+// In logical pixels, as the mouse reports its positions; the paint moves the sheet from here to the
+// nearest device pixel.
 QRect PreviewPageArea::SheetRect(int slot) const
 {
     return m_geometry.SheetRect(slot, shown(), scale(), size());
 }
 
+// `size` is the printable area on screen in device pixels.
 QImage PreviewPageArea::drawPage(int page, const QSize &size)
 {
     const qreal ratio = devicePixelRatioF();
-    // Backed at the device pixel ratio, so text stays sharp on high-density screens.
-    QImage image(size * ratio, QImage::Format_RGB32);
+    // One image pixel for each device pixel, so text stays sharp on high-density screens.
+    QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Printer pixels onto the image: the page is laid out for the printer.
-    painter.scale(qreal(size.width()) / m_printable.width(),
-                  qreal(size.height()) / m_printable.height());
+    // Printer pixels onto the image: the page is laid out for the printer. The painter applies the
+    // image's ratio itself, so the scale is taken from the image's logical size, which need not be
+    // whole.
+    const QSizeF logical = QSizeF(size) / ratio;
+    painter.scale(logical.width() / m_printable.width(),
+                  logical.height() / m_printable.height());
     // Lays out the page in printer pixels, shrunk by the scale above; m_nTotal is passed with the
     // page number.
     ReportPrinter::PaintPage(*m_report, painter, page, m_nTotal, &m_printer);
@@ -97,27 +145,36 @@
 {
     QList<ShownPage> shownNow;
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    const PixelGrid grid(painter, ratio);
     for (int slot = 0; slot < shown(); ++slot) {
         const int page = m_nFirstPage + slot;
         const QRect paper = SheetRect(slot);
         const QRect printable = m_geometry.PrintableRect(paper);
-        painter.fillRect(paper.translated(PreviewGeometry::Shadow, PreviewGeometry::Shadow),
-                         Qt::black);
-        painter.fillRect(paper, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawRect(paper.adjusted(0, 0, -1, -1));
-
-        // Looks for this page at this size among the last paint's images; a zoom or resize gives
-        // new sizes and so redraws.
-        ShownPage entry{page, printable.size(), QImage()};
+        const QRectF shadow =
+            grid.Snap(paper.translated(PreviewGeometry::Shadow, PreviewGeometry::Shadow));
+        const QRectF sheet = grid.Snap(paper);
+        const qreal border = grid.LineWidth();
+        const QRectF inside = sheet.adjusted(border, border, -border, -border);
+        painter.fillRect(shadow, Qt::black);
+        // The border is what the white leaves of the black. A pen would be centred on the sheet's
+        // edge and lie partly outside it at higher ratios.
+        painter.fillRect(sheet, Qt::black);
+        painter.fillRect(inside, Qt::white);
+
+        // Looks for this page at this size in device pixels among the last paint's images; a zoom
+        // or resize gives new sizes and so redraws. So does a screen of another density. The ratio
+        // is compared as well, because the image is shown at the logical size it gives.
+        ShownPage entry{page, grid.Pixels(printable.size()), QImage()};
         for (const ShownPage &old : std::as_const(m_shown))
-            if (old.page == page && old.size == entry.size)
+            if (old.page == page && old.size == entry.size
+                && old.image.devicePixelRatio() == ratio)
                 entry.image = old.image;
         if (entry.image.isNull())
             entry.image = drawPage(page, entry.size);
         // Only inside the sheet's border.
-        painter.setClipRect(paper.adjusted(1, 1, -1, -1));
-        painter.drawImage(printable.topLeft(), entry.image);
+        painter.setClipRect(inside);
+        painter.drawImage(grid.Snap(printable.topLeft()), entry.image);
         painter.setClipping(false);
         shownNow.append(entry);
     }
